Some figures of the project-closing benchmark do not measure what its header promises. A "Later" close is meant to find the lists saved by an earlier close. Its first timed close, however, finds whatever the previous run left, which may be the other project's lists or nothing. The two 800-item list figures also time the destruction of the list widget, and only their first save starts from an empty settings folder.

Each "Later" figure should start from the same project's saved lists. Both list figures should time the save alone, always from an empty settings folder. A folder that cannot be emptied should fail the run. Otherwise the differences and the ratio cannot be trusted.

The header names the figures that matter: CloseTags800 minus CloseSample, first and later, and the ratio of ListSave800 to ListSave800ValueByValue. A difference or a ratio means something only if both sides start from a known state and time the same kind of work. I therefore check what the settings folder holds when each timed section starts, and what runs while the timer is on.

In close(), the first flag decides whether the settings folder is removed before a project is loaded. For a "First" run this happens in every iteration, so its starting state is right. For a "Later" run nothing prepares the folder. From the second iteration on, the folder holds what the same project saved one iteration earlier, but the first iteration takes whatever the process has left there.

What is left there depends on the run before. If CloseSampleLater follows CloseTags800First, which is probably the registered order, its first timed UnloadProject() meets settings written for the project with 800 more tag types. CloseTags800Later after CloseSampleLater has the opposite problem. If only the "Later" runs are selected, the first of them starts with no saved lists at all and is really a "First" close. frmMain records the prefix whose options its controls hold, and both projects come from the same sample, so they probably share the same keys and overwrite each other's lists.

This is not a small error that averages out. Google Benchmark calls the function with a growing number of iterations, and a close that takes long enough may get one iteration only. Then the whole reported time is the transition from one project's lists to the other's. The header allows the difference to approach a second, so a single iteration is a realistic case.

The remedy is to give "Later" its own preparation before the loop: empty the folder, open the same project and close it once. Google Benchmark starts its timer when the range-for loop begins, so this close is outside the measurement. I empty the folder first so that nothing from another project or from the list runs stays in the settings file. Otherwise settingsKB would also depend on the order of the runs.

An alternative is to register the runs so that each "Later" directly follows its own "First". That still breaks as soon as somebody filters or reorders the runs, and it hides the requirement in the registration order. Discarding the first iteration inside the loop is no better, because a run with one iteration would have nothing left to report. Preparing the state in the function that needs it works for any selection.

The list runs have a different fault. In ListSave800 the list is a std::unique_ptr declared inside the loop body, built while timing is paused. It is destroyed at the end of the body, after ResumeTiming(), so deleting a QListWidget with its 800 items is part of every timed save. ListSave800ValueByValue does the same. The cost is about equal in both, but it weighs far more in the run that changes the settings file once, so it pushes the ratio up and understates the gain.

The second fault of these runs is their starting state. Both remove the settings folder once, before the loop. The first save therefore writes a new list and every later save goes over an existing one. How much the first save weighs in the mean depends on the iteration count, and the two runs probably get very different counts because only ListSave800ValueByValue is registered with a fixed count, three iterations.

A concrete case shows the difference. With n at 0, list800 selects "Custom 000" and the save starts from nothing. With n at 1 it selects "Custom 001", so only the states of these two items differ from what is stored and the other 798 are unchanged. For the value-by-value run, the second pass therefore mostly stores values that are already there. Under the new lines both passes save the same list with "Custom 000" selected into an empty folder, so all 800 items are new each time.

Emptying the folder before every save also removes the reason for varying the selection. The changing index existed so that each save would change the file, and an empty folder guarantees that by itself. list800 can then lose its parameter, and one list can be built before the loop and used for the whole run. Its destruction falls after the loop, where the timer has stopped. I prefer this to resetting the pointer between another PauseTiming() and ResumeTiming(), which would add timer overhead to a short measurement and still rebuild 800 items for no purpose. Reusing the list assumes that SaveListState only reads it, which is what saving a state should do.

The WinRegistry object in the value-by-value run should stay inside the timed body. Releasing it closes the open key, and that belongs to the cost of writing the state that way. It also means that no key is held when the next iteration empties the folder. Removing the folder under a running process is nothing new here, since the "First" closes already rely on it in each iteration.

The present code ignores the result of removeRecursively(). A folder that cannot be removed would silently turn a "First" close into something else. Since every run now depends on an empty folder, I put the removal into one helper that marks the run with SkipWithError and returns false. QDir returns true for a folder that does not exist, so the very first run passes. Opening the project now happens in two places, so it gets a similar helper that keeps the text "the project did not open". Leaving the loop while timing is paused is safe after SkipWithError, and the existing code already does so. Returning before the loop is also allowed once the run is marked as skipped.

The list figures will not be comparable with numbers taken before this change. ListSave800 now measures a first save every time, including the creation of the folder, and no longer mostly a save over an existing list. That is the fairer comparison with one rewrite per value, and the header has to say so. The header's sentence about "Later" closes changes too, because the close they build on is now an untimed one of the same project. The comment on list800 has to lose its explanation of the varying selection. The benchmark names stay, so existing filters keep working.

There is no unit test for a benchmark program, but a few checks would pin this down. Running CloseSampleLater alone and running it after CloseTags800First should give the same settingsKB, and times that agree within noise. ListSave800 should show no outlier for its first iteration. Making the settings folder impossible to remove should produce the skip message and no figure.

@@ -4,10 +4,12 @@
 // and the tag order into the settings file: the sample project (17 tag types
 // a data set) beside the sample with 800 more tag types. "First" closes
 // start from an empty settings folder, so every list is written anew;
-// "Later" closes find the lists saved by the close before. Then one list of
-// 800 items saved as the program saves it (one change of the settings file)
-// beside the same state written a value at a time, as each value used to be
-// (one rewrite of the settings file each).
+// "Later" closes find the lists of the same project, saved by the close
+// before (an untimed one ahead of the first). Then one list of 800 items
+// saved as the program saves it (one change of the settings file) beside the
+// same state written a value at a time, as each value used to be (one rewrite
+// of the settings file each). Both start every save from an empty settings
+// folder and time the save alone, not the making or deleting of the list.
 //
 // Figures that matter: CloseTags800 minus CloseSample, first and later
 // (target at most a second); ListSave800 / ListSave800ValueByValue.
@@ -81,6 +83,17 @@
     return p;
 }
 
+// Takes away all settings saved so far. False, with the run marked as failed,
+// when the folder cannot be removed: the figure would start from a state it
+// does not claim.
+bool emptySettings(benchmark::State& state)
+{
+    if (QDir(projects().registry).removeRecursively())
+        return true;
+    state.SkipWithError("the settings folder could not be emptied");
+    return false;
+}
+
 std::unique_ptr<frmMain>& mainWindow()
 {
     static std::unique_ptr<frmMain> w;
@@ -97,18 +110,32 @@
     return *mainWindow();
 }
 
+// False, with the run marked as failed, when the project does not open.
+bool openProject(benchmark::State& state, const QString& project)
+{
+    if (window().LoadProject(project))
+        return true;
+    state.SkipWithError("the project did not open");
+    return false;
+}
+
 void close(benchmark::State& state, const QString& project, bool first)
 {
     frmMain& w = window();
+    if (!first) {
+        // The run before may have left another project's lists, or none: one
+        // close outside the timing saves the lists of this project.
+        if (!emptySettings(state) || !openProject(state, project))
+            return;
+        w.UnloadProject();
+    }
     qint64 settingsBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (first)
-            QDir(projects().registry).removeRecursively();
-        if (!w.LoadProject(project)) {
-            state.SkipWithError("the project did not open");
-            break;
-        }
+        if (first && !emptySettings(state))
+            break;
+        if (!openProject(state, project))
+            break;
         state.ResumeTiming();
         w.UnloadProject();
         state.PauseTiming();
@@ -140,25 +167,26 @@
 
 const QString kListKey = QStringLiteral("Software\\Pellmoor\\Arbo Utility\\File Preferences\\Bench");
 
-// 800 items, a different one selected each time, so every save changes the
-// file and a fresh settings folder holds nothing yet.
-std::unique_ptr<QListWidget> list800(int selected)
+// 800 items, the first one selected. One list serves all saves of a run: the
+// settings folder is emptied before each save, so each writes the whole list.
+std::unique_ptr<QListWidget> list800()
 {
     auto list = std::make_unique<QListWidget>();
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int i = 0; i < kExtraTagTypes; ++i)
         list->addItem(QStringLiteral("Custom %1").arg(i, 3, 10, QLatin1Char('0')));
-    list->item(selected % kExtraTagTypes)->setSelected(true);
+    list->item(0)->setSelected(true);
     return list;
 }
 
 void ListSave800(benchmark::State& state)
 {
-    QDir(projects().registry).removeRecursively();
-    int n = 0;
+    // Outside the loop, so that deleting the list is not timed.
+    const auto list = list800();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto list = list800(n++);
+        if (!emptySettings(state))
+            break;
         state.ResumeTiming();
         Preferences::SaveListState(kListKey, QStringLiteral("Tags"), list.get());
     }
@@ -167,12 +195,14 @@
 // The state as it was written before it became one change.
 void ListSave800ValueByValue(benchmark::State& state)
 {
-    QDir(projects().registry).removeRecursively();
-    int n = 0;
+    // Outside the loop, as in ListSave800.
+    const auto list = list800();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto list = list800(n++);
-        state.ResumeTiming();
+        if (!emptySettings(state))
+            break;
+        state.ResumeTiming();
+        // Released within the timing: closing the key is part of the save.
         WinRegistry registry;
         registry.CreateKey(WinRegistry::HKEY_CURRENT_USER, kListKey + QStringLiteral("\\Tags"),
                            WinRegistry::KEY_ALL_ACCESS, false);
